The activation tests for the folder can only make the recording activateCallback refuse everything or nothing. No test can therefore have one folder refuse one tab and accept another, as a real program would. Let the recorder turn down a single chosen tab position while it still allows the rest. Use it to check that a later refusal keeps the tab that is active at that moment, and that activating without notice ignores the refusal. Also check that a refused press in a tab's area and a refused click on the tab leave the old tab active.

The recorder sRecord stores pos and event for each activateCallback call, and then decides whether to refuse by looking only at the refuse flag in Calls. If refuse is true, allowActivate becomes False whatever pos is. If it is false, sRecord leaves the activation allowed. The recorder already has the position in hand when it decides, but the decision ignores it.

That limits what a test can say. A refusal is meant to keep the old tab active, and the old tab need not be tab 0. If every refusal is tried from the initial state, a folder that wrongly fell back to its first tab would look the same as one that correctly stayed where it was. Separating the two needs an accepted activation before a refusal, and doing both under the same callback is also how an application would probably use allowActivate: one page is locked and the others are free.

I add a refusePos member to Calls and let sRecord refuse when either refuse is set or cbs->pos equals refusePos. Toggling refuse between calls could produce the same sequence, but then the test would be making the choice and the callback would not. Replacing refuse with a position would force the existing user of the flag to change for no gain, so both stay. Recording still happens before the decision, so a refused call appears in positions like any other.

The default of refusePos needs some care. The obvious value is -1, but the callback structure documents pos as -1 for a tab that is not in the tab list. With that default, a test that never asked for a refusal would refuse such a call. I use -2, which is neither a tab index nor that marker. With the default in place and refuse false, the condition is false for every documented pos, so tests that leave the new member alone see the same behaviour from sRecord.

Take three pages with refusePos at 1 and notified activations of tabs 1, 2 and 1. Under the present condition, with refuse false, all three are allowed and the active tab goes 1, 2, 1. With refuse true, all three are refused and it stays 0 throughout. With the new condition the first call is refused and leaves 0, the second is allowed and gives 2, and the third is refused and leaves 2. The recorded positions are 1, 2, 1, and page 2 is shown while page 1 is not.

The same test then activates tab 1 with notify False. A refusal can only come from a callback, and without notice the callback is not called, so tab 1 becomes active although refusePos still names it. The number of recorded positions stays at three, which shows that the callback was skipped and not merely overruled. This pins down that refusal belongs to the notice and is not a property of the tab.

The second test covers the mouse. A press in the tab's area goes to the folder's window, while a click goes to the tab's own window, so they probably enter the folder through different routines before they reach the shared activation code. Both should honour a refusal. Here refuse itself is enough, since only tab 1 is involved. After the press and the click the active tab is still 0 and page 0 is still shown, and the positions are 1, 1. That list matters, because a press that missed the tab would also leave tab 0 active. Clearing refuse and dispatching the same press again activates tab 1, so an earlier refusal does not leave the folder stuck.

I do not compare recorded event contents in the mouse test. The click helper builds its events as locals, so the pointers that sRecord keeps for them are stale once click returns, and positions already tell what I need. Nothing outside the tests has to change, because the new member belongs to the recorder alone and the tests go through calls and fixture helpers that already exist.

@@ -14,6 +14,9 @@
     std::vector<XEvent*> events;
     // When set, sRecord clears allowActivate so that the activation is refused.
     bool                 refuse = false;
+    // sRecord also refuses the tab at this position. -2 matches no call: pos is a tab index, or
+    // -1 for a tab that is not in the list.
+    int                  refusePos = -2;
 };
 
 class FolderActivateTest : public FolderTest {
@@ -42,7 +45,7 @@
         EXPECT_TRUE(cbs->allowActivate);
         calls->positions.push_back(cbs->pos);
         calls->events.push_back(cbs->event);
-        if (calls->refuse)
+        if (calls->refuse || cbs->pos == calls->refusePos)
             cbs->allowActivate = False;
     }
 
@@ -142,6 +145,27 @@
     EXPECT_FALSE(shown(1));
 }
 
+TEST_F(FolderActivateTest, ACallbackCanRefuseOneTabAndAllowAnother)
+{
+    pages(3);
+    mCalls.refusePos = 1;
+    // Tab 2 is allowed between two refusals of tab 1, so the second refusal must keep tab 2
+    // active, not tab 0.
+    XmLFolderSetActiveTab(mFolder, 1, True);
+    EXPECT_EQ(part().activeTab, 0);
+    XmLFolderSetActiveTab(mFolder, 2, True);
+    EXPECT_EQ(part().activeTab, 2);
+    XmLFolderSetActiveTab(mFolder, 1, True);
+    EXPECT_EQ(part().activeTab, 2);
+    EXPECT_TRUE(shown(2));
+    EXPECT_FALSE(shown(1));
+    EXPECT_EQ(mCalls.positions, (std::vector<int>{1, 2, 1}));
+    // Without notice the callback is not called, so it cannot refuse.
+    XmLFolderSetActiveTab(mFolder, 1, False);
+    EXPECT_EQ(part().activeTab, 1);
+    EXPECT_EQ(mCalls.positions.size(), 3u);
+}
+
 // An activateCallback may destroy the tab being activated, another tab or the whole
 // folder. Outside event dispatch Xt frees a widget at once; inside, it only marks it.
 static void sDestroy(Widget, XtPointer clientData, XtPointer)
@@ -287,6 +311,26 @@
     EXPECT_EQ(part().activeTab, 1);
     ASSERT_EQ(mCalls.positions, std::vector<int>{1});
     EXPECT_NE(mCalls.events[0], nullptr);
+}
+
+TEST_F(FolderActivateTest, ARefusedPressOrClickLeavesTheOldTabActive)
+{
+    pages(2);
+    mCalls.refuse = true;
+    Widget t = tabAt(1);
+    const XmLFolderConstraintPart &a = area(t);
+    // The press goes to the folder's window, the click to the tab's own. The two recorded calls
+    // show that both reached the callback.
+    XEvent inside = pressAt(mFolder, ButtonPress, a.x + 2, a.y + 3);
+    XtDispatchEvent(&inside);
+    click(t, t->core.width / 2, t->core.height / 2);
+    EXPECT_EQ(mCalls.positions, (std::vector<int>{1, 1}));
+    EXPECT_EQ(part().activeTab, 0);
+    EXPECT_TRUE(shown(0));
+    // Once the callback allows it, the same press activates the tab.
+    mCalls.refuse = false;
+    XtDispatchEvent(&inside);
+    EXPECT_EQ(part().activeTab, 1);
 }
 
 TEST_F(FolderActivateTest, TheSpaceKeyOnAFocusedTabActivatesIt)
